The character bake test promises that each bake is charged what it counts, but it only looks at the sum after all four motions have run. A bake that charged nothing while its neighbour paid for both would go unnoticed. The mode in which a run leaves its steps uncounted is not tested here at all. We want every motion's own charge held to a sound minimum in both orders. We also want uncounted bakes shown to cost less than counted ones, and no more than bodies, joints and floor can account for.

Today `Bake` returns only the outcome of each motion. The charge goes into the shared `PhysicsAllowance`, and the test then looks at `workDone` once all the motions are baked. The only comparisons of charges after the two `Bake` calls are an `EXPECT_NEAR` between the two totals, with a tolerance of a tenth, and two `EXPECT_LE` that hold the long-first total against the estimate. Nothing there can say which bake contributed what.

That leaves a real hole, because the opening comment speaks of each bake being charged what it counts. Suppose motion 0 charged nothing and motion 1 charged the cost of both. The sum would be the same, both orders would still agree, and the test would pass. Knowing the charge of each motion closes this hole, and it only takes reading `workDone` before and after every `BakeMotion` call. I keep the differences in a `charged` vector indexed by motion rather than by position in `order`, so index 3 is the 300-frame dance in either order.

The next question is what to compare each charge with. Comparing a motion's charge across the two orders is tempting, but the present comment already says that each bake starts from what the one before left in the world. A short bake that follows the long one may therefore differ by a larger fraction than the total does, and I have no basis for a tolerance. A lower bound that follows from the charging rules is safer. It is one rebuild plus the motion's own number of steps, each at the cheapest price a step of this world can have.

For the cheapest step I take the world's iterations, bodies and joints, treat every body as one that follows its bone, and leave pairs and floor at zero. A kinematic body costs 20 passes a step and a simulated one 48, so this stays below the real price whatever the split is. With 210 bodies, 229 joints all in the world and one iteration, it gives 4,200 + 10,992 + 229 = 15,421 passes a step, and the rebuild adds 210 x 210 = 44,100 once. In the example above, motion 0 has a charge of 0. The present checks accept that, while the new one fails and names the motion.

The number of steps comes from `BakePhysicsSteps` on the motion's `EstimateBake`, which covers warm-up and settling as well as the frames. I prefer this to writing a count into the test, because a literal would silently depend on the frame rate and the waiting time in the configuration. The price comes from `PhysicsStepWork` for the same reason: if a weight is retuned, the bound moves with it.

The second gap is `countSteps`. The present lines only ever bake with it true. When it is false, the steps are meant to be charged for their bodies, joints and floor only, and that can be bounded from both sides. The lower side is the same minimum as before. The upper side treats every body as simulated and as meeting the floor, with no pairs. With the same world and one iteration, that is 10,080 + 10,992 + 1,680 + 439 = 23,191 passes a step. If pair charges leaked into the uncounted mode in any quantity, the result would probably go over that bound.

I also want the uncounted charge of each motion to be strictly below its counted one. The character's bodies touch, so counting adds their pair tests and contact rows as well as the comparisons of the count itself. The two passes run one after the other on the same scene, so the starting state differs slightly. I expect that difference to be far smaller than the cost of the pairs, so a strict comparison is safe without a margin. Two motions of 10 frames are enough for this and keep the added time small.

I leave out a bake stopped by a tiny `bytesLimit`. The exact charge in that case depends on how the gate handles a limit below the size of the bodies themselves, and that would have to be checked first. A test built on a guess there would be worse than none.

The existing expectations keep their form and tolerances, and `Bake` keeps its signature and return value. The minimum has to be checked right after each of the two orders, because `charged` is refilled on every call. The opening comment also gains a sentence about uncounted steps, since the tests now cover that mode too.

@@ -1,7 +1,8 @@
 // What the bakes of a character's motions are charged: the work checked
 // before the run is a figure the bakes spend at least and at most twice
 // over, and each bake is charged what it counts, so the order of the
-// motions changes nothing.
+// motions changes nothing. Steps left uncounted are charged their bodies,
+// joints and floor only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
 
 struct CharacterRun : BakeScene {
   bool loaded = false;
+  std::vector<uint64_t> charged;  // by motion, what its bake in the last Bake() was charged
 
   // The character with dances of `frames` each, a one-second warm-up; the
   // vertex scale stays the default one, whatever the model's height.
@@ -37,14 +39,36 @@
     if (loaded) loaded = model->SetupPhysics(ceiling);
   }
 
-  // Bakes the motions in `order` within `physics`; the outcome of each.
+  // Bakes the motions in `order` within `physics`; the outcome of each, its
+  // charge kept in `charged`.
   std::vector<BakeResult> Bake(const std::vector<uint32_t>& order, PhysicsAllowance& physics) {
     std::vector<BakeResult> outcomes;
+    charged.assign(motions.count, 0);
     QuietStdout quiet;
-    for (uint32_t i : order)
+    for (uint32_t i : order) {
+      const uint64_t before = physics.workDone;
       outcomes.push_back(BakeMotion(*model, *motions[i], config, {}, physics,
                                     CpuCeiling()));
+      charged[i] = physics.workDone - before;
+    }
     return outcomes;
+  }
+
+  // Motion i's rebuild and all its steps, each charged as `step`.
+  uint64_t ChargeAt(uint32_t i, const PhysicsStep& step) {
+    const uint64_t steps = BakePhysicsSteps(*model, EstimateBake(*model, *motions[i], config));
+    return PhysicsRebuildWork(step.bodies) + steps * PhysicsStepWork(step);
+  }
+
+  // Every motion's bake was charged its own rebuild and steps, at the least
+  // as if every body followed its bone, off the floor and touching no other.
+  void ExpectLeastCharges(const PhysicsStep& world) {
+    PhysicsStep least;
+    least.iterations = world.iterations;
+    least.bodies = least.kinematicBodies = world.bodies;
+    least.joints = world.joints;
+    for (uint32_t i = 0; i < motions.count; ++i)
+      EXPECT_GE(charged[i], ChargeAt(i, least)) << "motion " << i;
   }
 };
 
@@ -67,7 +91,9 @@
   longFirst.workDone = shortsFirst.workDone = rebuild;  // the driver's rebuild
   const std::vector<BakeResult> done(4, BakeResult::Finished);
   EXPECT_EQ(run.Bake({3, 0, 1, 2}, longFirst), done);
+  run.ExpectLeastCharges(estimate.physics.step);
   EXPECT_EQ(run.Bake({0, 1, 2, 3}, shortsFirst), done);
+  run.ExpectLeastCharges(estimate.physics.step);
   // Each bake starts from what the one before left in the world, so the
   // counts differ a little, not by what a worst case would add.
   EXPECT_NEAR(static_cast<double>(longFirst.workDone), static_cast<double>(shortsFirst.workDone),
@@ -78,4 +104,30 @@
   EXPECT_LE(longFirst.workDone, 2 * estimate.physics.total);
 }
 
+// The same bakes counted and uncounted: uncounted, each is charged less, and
+// no more than with every body simulated and on the floor, touching no other.
+TEST(CharacterBake, UncountedStepsAreChargedNoPairs) {
+  CharacterRun run({10, 10});
+  ASSERT_TRUE(run.loaded);
+  const CpuCeiling ceiling;
+  const PhysicsStep world = EstimateRun(*run.model, run.motions, run.config, ceiling).physics.step;
+
+  PhysicsAllowance counting, skipping;
+  skipping.countSteps = false;
+  const std::vector<BakeResult> done(2, BakeResult::Finished);
+  EXPECT_EQ(run.Bake({0, 1}, counting), done);
+  const std::vector<uint64_t> counted = run.charged;
+  EXPECT_EQ(run.Bake({0, 1}, skipping), done);
+  run.ExpectLeastCharges(world);
+
+  PhysicsStep most;
+  most.iterations = world.iterations;
+  most.bodies = most.floorPairs = most.floorContacts = world.bodies;
+  most.joints = world.joints;
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_LT(run.charged[i], counted[i]) << "motion " << i;
+    EXPECT_LE(run.charged[i], run.ChargeAt(i, most)) << "motion " << i;
+  }
+}
+
 }  // namespace character_bake_test
